DeleteByName works out its outcome inside one loop: a mutable flag records whether the name occurs, a skip passes over other users, and a return in the middle reports a refusal. The rule that one refused namesake blocks the whole deletion is hard to read there. Please make finding the namesakes and checking rights on all of them separate, readable steps, with the same results as today.

DeleteByName loads the users of a class and has to settle two questions before it deletes: whether anyone in the class has the given name, and whether the actor may delete everyone who has it. Today one loop answers both. The variable found starts as false and turns true at the first match, a continue skips the other users, and a return inside the loop reports NotAllowed. NotFound can only be decided after the loop, by reading the flag back. The results are correct, but a reader has to trace the flag and both jumps to see that the rule is "all namesakes or none".

I want the code to state that rule directly. First I collect the matching records into a list called namesakes with std::copy_if. Then I return NotFound if that list is empty, and finally I ask std::all_of whether Allowed accepts each of them for UserRights::Delete. The order matters, because std::all_of returns true for an empty range. Without the empty check in front of it, an unknown name would pass the rights check and end as Done. The comment about not sparing one namesake moves next to the rights check, since it explains why a single refusal is enough to stop.

I considered running std::any_of over users for the name and then std::all_of with a predicate that combines the name and the right. That avoids a second list, but it repeats the name comparison and needs a condition such as "another name, or allowed", which is no easier to read than the loop. The second list costs copies of the matching records only, and their text fields are QString values, which share their data when copied. The name comparison now always covers the whole class instead of stopping at the first refusal, but those records are already in memory, and std::all_of still stops at the first refused namesake.

Take a class C1 with two users named "Same", one of whom the actor may not delete, and a third user named "Other". Today the loop skips "Other" and returns NotAllowed when it reaches the refused record. With the new lines namesakes holds two records, std::all_of gives false, and the result is again NotAllowed. For the name "Nobody", found stays false today and the result is NotFound; with the new lines namesakes is empty and the result is the same. If both users named "Same" may be deleted, both forms go on to DeleteUserByName and return Done.

The algorithms need the standard headers algorithm and iterator, the second for std::back_inserter. The signature stays as it is, so callers need no change. The existing tests already expect NotAllowed for a teacher and Done for an administrator on the name "Same" in "C1". A useful further case would be a name that nobody in the class has, expecting NotFound, because that pins down the empty check in front of std::all_of.

@@ -12,6 +12,9 @@
 #include "harlowen/users/UserInserter.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace harlowen {
 
@@ -115,18 +118,19 @@
 {
     QList<UserInfo_t> users;
     Db()->GetClassUsers(users, classKey);
-    bool found = false;
-    for (const UserInfo_t &user : users) {
-        if (user.user_name != name)
-            continue;
-        found = true;
-        // The deletion below goes by name and class, not by ID, so it cannot spare one namesake.
-        // With two users of that name and one of them refused, neither is deleted.
-        if (!Allowed(UserRights::Delete, user))
-            return Result::NotAllowed;
-    }
-    if (!found)
+    QList<UserInfo_t> namesakes;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(namesakes), [&name](const UserInfo_t &user) {
+        return user.user_name == name;
+    });
+    if (namesakes.isEmpty())
         return Result::NotFound;
+    // The deletion below goes by name and class, not by ID, so it cannot spare one namesake.
+    // With two users of that name and one of them refused, neither is deleted.
+    const bool allAllowed = std::all_of(namesakes.cbegin(), namesakes.cend(), [this](const UserInfo_t &user) {
+        return Allowed(UserRights::Delete, user);
+    });
+    if (!allAllowed)
+        return Result::NotAllowed;
     Db()->DeleteUserByName(name, classKey);
     return Result::Done;
 }
